The stand-in camera program can only play a healthy camera: apart from the login scheme, nothing on its command line changes how it treats a request. The keyboard's service therefore cannot be tried by hand against a camera that hangs, hangs up, trickles or floods its answer, or returns a SOAP fault, although the camera class can do all of these. Please add `--behaviour OPERATION=stall|close|drip|flood|flood-401|flood-404` and `--fault OPERATION=REASON`, both repeatable for different operations. A malformed value or an unknown behaviour word should stop the program with a message and status 2.

The program sets up an `OnvifCamera` from its command line and then serves. Between constructing the camera and calling `start(port)`, it passes on only the credentials and the authentication mode. The class offers much more than that: `setBehaviour` makes a named operation stall, close the connection, drip its answer or flood the client, and `setFault` answers an operation with a SOAP fault. None of this can be reached from the command line, so anyone trying the keyboard's service by hand sees only a camera that answers properly or objects to the login.

The failure cases matter most for a manual trial, because that is where I want to watch timeouts and error messages in the real service. Both setters take the operation's local name, so the natural unit for an option is one operation and what should happen to it. A switch for the whole camera would be too coarse: if every operation stalls, the service probably never gets past its first request, and a stall in a later step cannot be tried at all.

The argument loop restricts the shape of the options. It takes words in pairs, one option and one value, and its `i + 1` bound skips a last word that has no value. An option followed by two words would break that pairing, and so would a bare flag. I therefore put the operation and its treatment into one value joined by an equals sign, as in `GetProfiles=stall`. The loop header and its comment then stay correct as they are.

I considered a separate option for each behaviour, such as one for stalling and another for closing. That means six more names in the chain of comparisons, all doing the same thing with a different enumerator. A single `--behaviour` with a table from word to `OnvifCamera::Behaviour` is shorter, and supporting another behaviour later needs one more table entry plus its word in the usage comment. I leave `Answer` out of the table because it is presumably what an operation does when nothing is set. The three flood variants become `flood`, `flood-401` and `flood-404`, after the kind of answer each one sends.

Faults get their own option because they carry free text, not a word from a fixed set. `setFault` also wants a code, either "Sender" or "Receiver". I always pass "Receiver", since the case to imitate is a camera that fails on its own side while handling a sound request. Asking for the code as well would need a third field in the value, which is more syntax than a tool for manual trials deserves.

Both options share one small function that splits the value at the first equals sign. Splitting at the first one matters for faults: `--fault GetProfiles=a=b` gives the operation `GetProfiles` and the reason `a=b`, so a reason may itself contain the character. The function reports failure when there is no equals sign or when nothing stands before it, because neither case names an operation together with a treatment. An empty reason is accepted, as it is still a valid string to put into a fault.

Take `--behaviour GetProfiles=stall` as an example. Today no comparison matches the option, so the program prints `unknown option --behaviour` and returns 2. Afterwards the value splits into `GetProfiles` and `stall`, the table yields `Behaviour::Stall`, and the camera is told so before it listens. With `--behaviour GetProfiles=stal` the split succeeds but the table has no such word, so the program prints `unknown behaviour stal` and returns 2. I do not want a silent fallback here, because a mistyped word would leave a healthy camera running and make the trial misleading.

The camera object does not exist yet while the arguments are being read, so the requests have to be kept until it does. Two maps keyed by operation do this, and they settle repetition as well: different operations accumulate, and a second `--behaviour` for the same operation replaces the first. I apply both maps right after `setAuth` and before `start`, so that the first connection already meets the configured camera.

Two limits remain. If one operation is given both a behaviour and a fault, the program passes on both, and the camera class decides which one wins; I still have to check that order. A misspelt operation name is also accepted, because the class declares no list of known operations to compare it with. The operation names that the program prints for incoming requests should make such a mistake easy to spot.

A check should pin down the parsing: a valid pair of each kind, a reason containing an equals sign, a value without one, a value that begins with one, and an unknown behaviour word, where the last three end with status 2. A run with only the older options should configure the camera as before, since both maps are then empty and neither setter is called. The usage text at the top has to name the new options too, because it describes the command line.

@@ -1,11 +1,15 @@
 // The stand-in ONVIF camera as a program, for trying the keyboard's service by
 // hand: onvif_camera [--port N] [--auth none|wsse|digest] [--user U]
-// [--password P] [--discovery 127.0.0.x]. Serves on 127.0.0.1 until SIGINT or
-// SIGTERM and prints the operation of every request.
+// [--password P] [--discovery 127.0.0.x]
+// [--behaviour OPERATION=stall|close|drip|flood|flood-401|flood-404]
+// [--fault OPERATION=REASON]. The last two may be repeated for further
+// operations. Serves on 127.0.0.1 until SIGINT or SIGTERM and prints the
+// operation of every request.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,28 @@
     stopRequested = 1;
 }
 
+// The words that --behaviour takes after the operation.
+const std::map<std::string, OnvifCamera::Behaviour> behaviourNames = {
+    {"stall", OnvifCamera::Behaviour::Stall},
+    {"close", OnvifCamera::Behaviour::Close},
+    {"drip", OnvifCamera::Behaviour::Drip},
+    {"flood", OnvifCamera::Behaviour::FloodAnswer},
+    {"flood-401", OnvifCamera::Behaviour::FloodUnauthorized},
+    {"flood-404", OnvifCamera::Behaviour::FloodNotFound},
+};
+
+// Splits "GetProfiles=stall" at the first '=', so that a fault's reason may hold another one.
+// False when there is no '=' or no operation before it.
+bool splitOperation(const std::string &value, std::string *operation, std::string *rest)
+{
+    size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    *operation = value.substr(0, equals);
+    *rest = value.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +57,9 @@
     int port = 8000;
     std::string user = "admin", password = "admin123", discovery;
     OnvifCamera::Auth auth = OnvifCamera::Auth::None;
+    // Both by operation, kept until the camera exists; a later option for the same operation wins.
+    std::map<std::string, OnvifCamera::Behaviour> behaviours;
+    std::map<std::string, std::string> faults;
     // Options are taken in pairs, and the i + 1 bound keeps argv[i + 1] valid, so a last word
     // without a value is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,7 +76,21 @@
             auth = value == "wsse" ? OnvifCamera::Auth::Wsse
                    : value == "digest" ? OnvifCamera::Auth::HttpDigest
                                        : OnvifCamera::Auth::None;
-        else {
+        else if (option == "--behaviour" || option == "--fault") {
+            std::string operation, rest;
+            if (!splitOperation(value, &operation, &rest)) {
+                fprintf(stderr, "%s takes OPERATION=..., not %s\n", option.c_str(), value.c_str());
+                return 2;
+            }
+            if (option == "--fault")
+                faults[operation] = rest;
+            else if (behaviourNames.count(rest))
+                behaviours[operation] = behaviourNames.at(rest);
+            else {
+                fprintf(stderr, "unknown behaviour %s\n", rest.c_str());
+                return 2;
+            }
+        } else {
             fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
@@ -59,6 +102,11 @@
     OnvifCamera camera;
     camera.setCredentials(user, password);
     camera.setAuth(auth);
+    for (const auto &entry : behaviours)
+        camera.setBehaviour(entry.first, entry.second);
+    // "Receiver": the camera fails on its own side, whatever the request was.
+    for (const auto &entry : faults)
+        camera.setFault(entry.first, "Receiver", entry.second);
     if (!camera.start(port)) {
         perror("listen");
         return 1;
